The scan tests cover only one way the parse cache gets reused: a file overwritten between two scans. Nothing checks a repeat scan where nothing has changed, a font that is added or removed, or a cache that is deleted or could not be written. They also do not compare family and style totals between runs. Please cover these cases, including the text summary of an unchanged scan. Also check that list gives the same answer once a cache exists and leaves that cache alone. Otherwise a stale or lossy cache could go unnoticed. Keep all existing checks.

The main value of the parse cache is that a later scan can skip files that did not change. RemembersWhatItRead is the case meant to protect that, but it takes a single path: one scan without a cache, then 2.ttf is overwritten, then a second scan. Everything we know about reuse therefore comes from a run in which exactly one file changed.

That second scan is also checked thinly. It pins filesRead at 1, filesReused at found - 1 and familiesIdentified at 1. It does not look at filesFound, families or styles again. If cached faces came back incomplete, so that a family lost a style on the second run, those three numbers could still be right and the case would pass.

The simplest use is missing altogether: scanning twice with nothing touched in between. Suppose found is 3. The first scan reports 3 files read, and the present second scan, after the overwrite, reports 1 read, 2 reused and 1 family identified. A program that always identified at least one family anew would satisfy these lines, because 1 is also the correct answer after the overwrite. With an unchanged scan in between, the expected values are 0 read, 3 reused and 0 identified, and such a program fails.

I put that scan inside RemembersWhatItRead, before the overwrite, because the case already holds the counts it needs. I keep the first answer in a constant called first, so that both later scans can be compared with it. The overwrite swaps one Foo face for another, so the number of families and the number of styles should be the same in all three answers.

The three file counts are going to be checked in many places, so I want one fixture helper for them, expectFiles. It takes the number read and the number reused, and it also requires filesFound to be their sum. That sum is a useful check in its own right, since a found file should be either read or reused. The helper opens a SCOPED_TRACE with a short description, because otherwise a failure would only point at a line inside the helper and not say which scan was wrong. A second helper, expectSameFonts, compares families and styles between two answers.

I considered folding familiesIdentified into expectFiles, but I prefer to leave it out. What scan must identify again after its cache file disappears depends on where it keeps the identification results, and these lines do not settle that. For the lost cache I therefore check only what clearly follows, which is that each found file is read again and the totals match the earlier scan. The other cases state the familiesIdentified value they expect separately.

Files that come and go need a case of their own. I add 4.ttf with a family of its own, Newcomer, and then delete it. With 3 files, 2 families and 3 styles at the start, the scan after the addition should report 4 found, 1 read, 3 reused and 1 family identified, with 3 families and 4 styles. After the deletion it should report 3 found, 0 read, 3 reused and 0 identified, with the original totals back. A cache that kept counting a deleted file would show up in that last step.

Deleting 4.ttf is a better choice than deleting one of the fixture's own fonts. Removing one of Foo's two faces would raise the question of whether the shrunken family counts as newly identified, and the existing checks give no answer to that. With Newcomer the whole family arrives and leaves, so the other families are untouched. I also express the counts relative to the first scan instead of hard-coding 3, because the existing check allows more than three files to be found.

For the lost cache, the unlink does double duty. The fixture already unlinks the cache but ignores the result, as it should, since the file may not exist. In the new case the unlink is asserted to succeed, which proves that the first scan wrote the file at the expected place. After the next scan the file has to exist again.

FailsWhenItCannotWriteDownWhatItLearned stops once it has looked at the error and the output. What happens next matters to the user: once the obstacle is gone, scan has to recover. The blocking folder is already removed by then, so I can simply scan twice more. The first of these scans has to read each file, because nothing could be remembered, and the second has to reuse each one, because the cache can be written again.

The text summary has the same gap as the JSON. The present regular expression accepts any numbers except for the 0 unchanged that follows from the missing cache. For a repeat run I can be exact by taking the numbers from a JSON scan and building the first two lines from them. With 3 files, 2 families and 3 styles, the output must start with "Fonts: 3 found, 0 read, 3 unchanged" and then "Families: 2 with 3 styles, 0 newly identified". This also ties the two output forms together. The phase times vary from run to run, so I compare only the start of the output.

For list, the present check shows that no cache file appears when there was none. That says nothing about an existing cache, which list could still rewrite. So I scan first, check that the latin listing equals the one made without a cache, and keep the bytes of the cache file. Then I add 4.ttf and list again. Newcomer has to be in the output, the cache has to hold the same bytes, and the next scan still has to read exactly one file. The non-empty check on the saved bytes matters because test::readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

I leave out a cache file with damaged contents. Whether scan ignores it quietly or complains is not settled by anything in these checks, and a test should not decide that by guessing. I also do not compare the cache's contents with any expected format, because the file is the program's own business and only its being left alone matters here.

No new include is needed. LorvactlSupport.h already brings in gmock, TestHome and the JSON classes, and unlink and access are used in this fixture today. The fixture's comment lists what the cases check, so it has to mention the repeated runs as well. The cost is some additional lorvactl runs on a handful of tiny generated fonts, which I consider acceptable for covering the behaviour the cache exists for.

@@ -22,9 +22,10 @@
 // face of Bar, whose characters include kana and whose other name is in katakana. The fixture
 // deletes the parse cache before each case, so the first scan reads every file and writes the
 // cache, which a later scan reuses for files that did not change. Cases check scan's JSON counts
-// and phase timings, its text summary, its progress on a terminal and its failure when the cache
-// cannot be written, then that list filters by script without writing the cache and what info says
-// about a family's scripts.
+// over several runs, as files change, come and go or the cache is lost, its phase timings, its
+// text summary, its progress on a terminal and its failure when the cache cannot be written, then
+// that list filters by script without writing the cache and what info says about a family's
+// scripts.
 class ScanCommand : public testing::Test
 {
 protected:
@@ -47,6 +48,22 @@
         return TestHome::instance().home().child(".local/share/Lorva/parse-cache.json");
     }
     QJsonObject scan() const { return test::json({"scan", "--folder", path(folder)}).object(); }
+    /// Checks how many files a scan read and reused; together they are all that it found.
+    static void expectFiles(const char *when, const QJsonObject &told, int read, int reused)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(told["filesFound"].toInt(), read + reused);
+        EXPECT_EQ(told["filesRead"].toInt(), read);
+        EXPECT_EQ(told["filesReused"].toInt(), reused);
+    }
+    /// Checks that a scan counts as many families and styles as an earlier one.
+    static void expectSameFonts(const char *when, const QJsonObject &told,
+                                const QJsonObject &earlier)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(told["families"].toInt(), earlier["families"].toInt());
+        EXPECT_EQ(told["styles"].toInt(), earlier["styles"].toInt());
+    }
 
     FilePath folder;
 };
@@ -58,17 +75,24 @@
     QJsonObject told = scan();
     const int found = told["filesFound"].toInt();
     EXPECT_GE(found, 3);
-    EXPECT_EQ(told["filesRead"].toInt(), found);
+    expectFiles("no cache yet", told, found, 0);
     EXPECT_EQ(told["familiesIdentified"].toInt(), told["families"].toInt());
     EXPECT_EQ(told["styles"].toInt(), told["families"].toInt() + 1);
+    const QJsonObject first = told;
+
+    // With nothing changed the cache answers for every file, and the fonts stay the same.
+    told = scan();
+    expectFiles("nothing changed", told, 0, found);
+    EXPECT_EQ(told["familiesIdentified"].toInt(), 0) << "no file of any family has changed";
+    expectSameFonts("nothing changed", told, first);
 
     // Overwrites 2.ttf with a different face, so only that file is read again and only Foo is
     // identified anew.
     add("2.ttf", FontBuilder("Foo", "Black").postScriptName("Foo-K"));
     told = scan();
-    EXPECT_EQ(told["filesRead"].toInt(), 1);
-    EXPECT_EQ(told["filesReused"].toInt(), found - 1);
+    expectFiles("2.ttf changed", told, 1, found - 1);
     EXPECT_EQ(told["familiesIdentified"].toInt(), 1) << "a file of it has changed";
+    expectSameFonts("2.ttf changed", told, first);
     // Every phase reports a time in milliseconds; their sum must be positive and no more than the
     // total.
     double steps = 0;
@@ -79,6 +103,37 @@
     }
     EXPECT_GT(steps, 0);
     EXPECT_LE(steps, told["milliseconds"].toObject()["total"].toDouble());
+}
+
+TEST_F(ScanCommand, NoticesFilesThatComeAndGo)
+{
+    const QJsonObject before = scan();
+    const int found = before["filesFound"].toInt();
+
+    // A new file with a family of its own is all there is to read and to identify.
+    add("4.ttf", FontBuilder("Newcomer", "Regular").codePoints(U"Aaz"));
+    QJsonObject told = scan();
+    expectFiles("4.ttf added", told, 1, found);
+    EXPECT_EQ(told["familiesIdentified"].toInt(), 1);
+    EXPECT_EQ(told["families"].toInt(), before["families"].toInt() + 1);
+    EXPECT_EQ(told["styles"].toInt(), before["styles"].toInt() + 1);
+
+    // Once the file is gone, what the cache learned of it must not count any more.
+    ASSERT_EQ(::unlink(folder.child("4.ttf").c_str()), 0);
+    told = scan();
+    expectFiles("4.ttf removed", told, 0, found);
+    EXPECT_EQ(told["familiesIdentified"].toInt(), 0);
+    expectSameFonts("4.ttf removed", told, before);
+}
+
+TEST_F(ScanCommand, ReadsEverythingAgainWithoutItsCache)
+{
+    const QJsonObject before = scan();
+    ASSERT_EQ(::unlink(cacheFile().c_str()), 0) << "the first scan writes the cache";
+    const QJsonObject told = scan();
+    expectFiles("cache removed", told, before["filesFound"].toInt(), 0);
+    expectSameFonts("cache removed", told, before);
+    EXPECT_EQ(::access(cacheFile().c_str(), F_OK), 0) << "the cache is written anew";
 }
 
 TEST_F(ScanCommand, TellsPeopleWhatItDid)
@@ -92,6 +147,18 @@
                 ContainsRegex("^Fonts: [0-9]+ found, [0-9]+ read, 0 unchanged\n"
                               "Families: [0-9]+ with [0-9]+ styles, [0-9]+ newly identified\n"));
     EXPECT_THAT(outcome.out.toStdString(), ContainsRegex("  Read faces +[0-9]+\\.[0-9] ms\n"));
+
+    // A repeated scan has nothing to read, and its text gives the same counts as the JSON.
+    const QJsonObject told = scan();
+    const QString summary =
+        QStringLiteral("Fonts: %1 found, 0 read, %1 unchanged\n"
+                       "Families: %2 with %3 styles, 0 newly identified\n")
+            .arg(QString::number(told["filesFound"].toInt()),
+                 QString::number(told["families"].toInt()),
+                 QString::number(told["styles"].toInt()));
+    const test::Outcome again = lorvactl({"scan", "--folder", path(folder)});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_THAT(again.out.toStdString(), testing::StartsWith(summary.toStdString()));
 }
 
 /// What the command writes to a terminal of its own.
@@ -139,6 +206,12 @@
     // The failure takes exactly one line of stderr.
     EXPECT_EQ(outcome.error.count('\n'), 1);
     EXPECT_THAT(outcome.out.toStdString(), HasSubstr("Fonts: ")) << "what was done is told";
+
+    // With the folder out of the way, the next scan starts from nothing and the one after reuses.
+    const QJsonObject told = scan();
+    const int found = told["filesFound"].toInt();
+    expectFiles("nothing was remembered", told, found, 0);
+    expectFiles("the cache is writable again", scan(), 0, found);
 }
 
 TEST_F(ScanCommand, ListTakesScriptsAndLeavesTheCacheAlone)
@@ -156,6 +229,18 @@
     EXPECT_EQ(listed("simplifiedchinese"), "");
     // Listing reads the fonts without writing the parse cache.
     EXPECT_NE(::access(cacheFile().c_str(), F_OK), 0);
+
+    // A cache that a scan has written changes nothing in the answer.
+    const std::string withoutCache = listed("latin");
+    const int found = scan()["filesFound"].toInt();
+    EXPECT_EQ(listed("latin"), withoutCache);
+    // A font that came after the scan is listed but not written down, so the next scan reads it.
+    const QByteArray cache = test::readFile(cacheFile());
+    EXPECT_FALSE(cache.isEmpty());
+    add("4.ttf", FontBuilder("Newcomer", "Regular").codePoints(U"Aaz"));
+    EXPECT_THAT(listed("latin"), HasSubstr("Newcomer\t"));
+    EXPECT_EQ(test::readFile(cacheFile()), cache);
+    expectFiles("4.ttf only listed so far", scan(), 1, found);
 }
 
 TEST_F(ScanCommand, InfoTellsWhatAFamilyServes)
